The Info menu tests close their image when they end, but they leave the program-wide document name and length unit as they last changed them. A later test in the same process then starts from those leftovers, so its result can depend on the order in which the tests run. Each Info menu test should leave the document name and the length unit as it found them, and a check should hold this in place.

The fixture `InfoMenuTest` cleans up in `TearDown`, and the one thing it does there is `ClosePDF(Document().image)`. Its comment already gives the right reason, since the document is program-wide and outlives the test. The same reason holds for two more values. `Document().documentName` lies beside the image in the same record, and `ProgramShellSettings().SystemUnit` is the length unit that the image information dialog cycles through. `ClosePDF` takes only the `PDFImage`, so it can reach neither of them.

The consequence is easy to follow with values. Suppose the name is empty and the unit is 0 when a test starts, and the test sets the name to "OTHER.PDF" and moves the unit to 1. Under the present `TearDown` the image is closed, but the next test in the process still finds "OTHER.PDF" and unit 1, which means inches instead of millimetres. A test that expects a size in millimetres without setting the unit itself would then pass alone and fail after this one. With the new `TearDown` the next test finds the empty name and unit 0 again.

I note both values in `SetUp` and put them back in `TearDown`, rather than writing an empty name and 0 there. Fixed values would repeat the defaults of `DocumentState` and `ShellSettings` in the fixture, and they would overwrite whatever an earlier part of the process had set on purpose. I also don't want to copy the whole `ShellSettings` record, because the length unit is the one setting that the information dialogs change. Resetting at the end of individual tests is weaker still, because a failed `ASSERT` leaves the test body early, whereas `TearDown` still runs.

The order inside `SetUp` matters a little. I read the two values before calling `DialogTest::SetUp()`, so they are the ones from before the test even if the base class touches either of them. The base call has to stay, because it prepares the environment of the dialog tests, including the owner window and the mapped drives. `DialogTest` declares no `TearDown` of its own, so there is no base cleanup that the override would skip.

To pin this down I add a test that changes the name and the unit, builds an image, calls `TearDown()` itself and then compares. It picks the unit as `(unit + 1) % 3`, so the value always differs from the one it found, and it checks that the image state is `kPDFFree`. The framework calls `TearDown` a second time afterwards. That is harmless, because the stored name is copied back and not moved, and `ClosePDF` already has to cope with an image that is free whenever a test builds none. Comparing within one test is better than relying on two tests that run one after the other, since such a pair would prove nothing when the tests are filtered or shuffled.

@@ -35,9 +35,24 @@
 
 class InfoMenuTest : public DialogTest {
  protected:
-  // The image belongs to the program-wide document, which outlives the test, so it is closed here
-  // and not left to the next one.
-  void TearDown() override { ClosePDF(Document().image); }
+  // The document and the shell settings are program-wide and outlive the test. The name and the
+  // length unit are noted here, before anything of the test runs, and TearDown puts them back.
+  void SetUp() override {
+    documentName_ = Document().documentName;
+    systemUnit_ = ProgramShellSettings().SystemUnit;
+    DialogTest::SetUp();
+  }
+
+  // The image is closed here and not left to the next test.
+  void TearDown() override {
+    ClosePDF(Document().image);
+    Document().documentName = documentName_;
+    ProgramShellSettings().SystemUnit = systemUnit_;
+  }
+
+ private:
+  std::string documentName_;
+  int systemUnit_ = 0;
 };
 
 TEST_F(InfoMenuTest, ImageInfoShowsNothingUnlessTheImageIsComplete) {
@@ -121,6 +136,20 @@
   EXPECT_EQ(ProgramShellSettings().SystemUnit, 2);
   EXPECT_TRUE(driver_.Finished()) << driver_.Problems();
   EXPECT_EQ(HelpText(), "");
+}
+
+TEST_F(InfoMenuTest, TheNextTestFindsTheDocumentAndTheUnitAsTheyWere) {
+  const std::string name = Document().documentName;
+  const int unit = ProgramShellSettings().SystemUnit;
+  BuildPDFImage(MakeTestImage(kImageGray, 1, 8, 8), Document().image);
+  Document().documentName = "OTHER.PDF";
+  // One of the other two units, whichever was set.
+  ProgramShellSettings().SystemUnit = (unit + 1) % 3;
+  // Called by hand to look at what it leaves; its second run after the test changes nothing more.
+  TearDown();
+  EXPECT_EQ(Document().image.state, kPDFFree);
+  EXPECT_EQ(Document().documentName, name);
+  EXPECT_EQ(ProgramShellSettings().SystemUnit, unit);
 }
 
 TEST_F(InfoMenuTest, SystemInfoHasNoDialogAndShowsNothing) {
